When the GPU runs without its neighbouring subsystems, the queries for netplay, widescreen mode, clear reveal, precise nclip and geometry correction always answer 0. GPU code that depends on a non-zero answer can then be exercised only by linking in a replacement definition, which means another build for each combination.

Let a developer choose these five answers for a run through environment variables named with the prefix `GPU_STANDIN_`, each holding a decimal integer. With no variable set, or with a value that is not a valid `int`, the answer must stay 0. Definitions supplied by tests or by the owning subsystems must still take precedence.

`netplay_is_active`, `widescreen_mode`, `widescreen_clear_reveal`, `widescreen_precise_nclip` and `gte_geometry_correction_enabled` each have a weak body that returns the constant 0. That is a safe default, but it also means that any GPU branch taken on a non-zero answer stays cold in a build that relies on these bodies. The header comment offers one way out, which is to supply another definition. That suits an automated test with a fixed expectation, but it is clumsy for somebody who wants to try widescreen mode 1 and then mode 2 with the same binary.

The environment fits this need because it requires no new declaration and no cooperation from the shell. A setter function would have to be declared in `gpu/gpu_services.h`, and it would outlive its purpose once the real owners arrive. A preprocessor option would still cost a rebuild per combination. Environment variables read inside these weak bodies disappear together with them, so nothing else comes to depend on them.

I limit the option to five queries that read like settings for a whole run. `widescreen_packet_tag_hit` and `widescreen_classify_packet` sit right beside them, but by their names they describe the current packet, so one fixed value for a run would not mean much. `widescreen_present_native_43` is probably a decision about what is being presented at the moment, so I leave it at 0 as well. `gte_set_projection_correction` keeps its empty body, which means that the geometry variable changes only what the query reports and does not correct anything by itself.

The parsing belongs in one static helper, `standin_switch`, so that the five queries agree on what a valid value is. It uses `std::strtoll`, requires at least one digit to be consumed and requires the text to end there. The result must also lie between `INT_MIN` and `INT_MAX`. Parsing into `long long` makes that range check sufficient: an overflowing number saturates at a limit far outside `int`, so I do not need to inspect `errno`. A rejected value gives 0, because a typing mistake should leave the GPU in its usual state and not in a half-understood one.

As an example, take `GPU_STANDIN_WIDESCREEN=2`. Today the variable has no influence and `widescreen_mode()` returns 0; with the new body it returns 2. With `GPU_STANDIN_WIDESCREEN=2x` the parse stops at the `x`, so the answer is 0, just as it is today. An empty value and `99999999999` also give 0, the first because no digit is consumed and the second because it exceeds `INT_MAX`.

Some of these queries are probably asked per primitive, so I do not want a `getenv` and a parse on every call. Each body therefore keeps the result in a function-local `static const int`, which is initialised on the first call. This also keeps the answer constant for the whole run. The consequence is that changing the environment after the first call has no effect, and the header comment has to say that the value is read on first use.

The two widescreen variables, `ws_backdrop_stretch_on` and `ws_backdrop_stretch_pct`, keep their constant initialisers. Giving a weak variable a run-time initialiser is risky: if another file supplies the strong definition, the initialiser here could still run and write over that variable. Functions do not have this problem, because a strong definition simply replaces the weak body along with its cached value. All five functions keep `STANDIN` and their signatures, so overriding them works as before.

A test should pin down that all five queries return 0 with the variables unset, and that each one follows its own variable and no other. It should also cover a negative number, trailing text, an empty value and a number too large for `int`. Because of the caching, each of these cases needs a fresh process with the environment set before the first query.

@@ -1,9 +1,31 @@
 // Stand-ins for services of subsystems that are not in this tree yet. Each is
-// weak, neutral and to be replaced (this file deleted) when its owner lands;
-// tests may override them with their own definitions.
+// weak, neutral by default and to be replaced (this file deleted) when its owner
+// lands; tests may override them with their own definitions.
+//
+// These answers can be chosen for a run from the environment, as decimal
+// integers read on first use:
+//   GPU_STANDIN_NETPLAY        netplay_is_active
+//   GPU_STANDIN_WIDESCREEN     widescreen_mode
+//   GPU_STANDIN_CLEAR_REVEAL   widescreen_clear_reveal
+//   GPU_STANDIN_PRECISE_NCLIP  widescreen_precise_nclip
+//   GPU_STANDIN_GEOMETRY       gte_geometry_correction_enabled
 #include "gpu/gpu_services.h"
 
+#include <climits>
+#include <cstdlib>
+
 #define STANDIN __attribute__((weak))
+
+// Integer from the environment; 0 if it is unset, malformed or too big for int.
+static int standin_switch(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < INT_MIN || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 // Stand-in: execution core (interrupt controller, exception delivery).
 STANDIN void irq_raise(int, uint32_t) {}
@@ -18,7 +40,10 @@
 STANDIN uint32_t bus_enh_ram_alloc(uint32_t, uint32_t) { return 0; }
 
 // Stand-in: shell (netplay options, per-frame frontend counter).
-STANDIN int netplay_is_active() { return 0; }
+STANDIN int netplay_is_active() {
+    static const int value = standin_switch("GPU_STANDIN_NETPLAY");
+    return value;
+}
 STANDIN uint64_t host_frame_count = 0;
 
 // Stand-in: memory cards.
@@ -39,15 +64,27 @@
 STANDIN int widescreen_present_native_43() { return 0; }
 STANDIN int widescreen_packet_tag_hit() { return 0; }
 STANDIN int widescreen_classify_packet() { return 0; }
-STANDIN int widescreen_mode() { return 0; }
-STANDIN int widescreen_clear_reveal() { return 0; }
-STANDIN int widescreen_precise_nclip() { return 0; }
+STANDIN int widescreen_mode() {
+    static const int value = standin_switch("GPU_STANDIN_WIDESCREEN");
+    return value;
+}
+STANDIN int widescreen_clear_reveal() {
+    static const int value = standin_switch("GPU_STANDIN_CLEAR_REVEAL");
+    return value;
+}
+STANDIN int widescreen_precise_nclip() {
+    static const int value = standin_switch("GPU_STANDIN_PRECISE_NCLIP");
+    return value;
+}
 STANDIN int ws_backdrop_stretch_on = 1;
 STANDIN int ws_backdrop_stretch_pct = 0;
 
 // Stand-in: precise geometry.
 STANDIN void gte_set_projection_correction(int) {}
-STANDIN int gte_geometry_correction_enabled() { return 0; }
+STANDIN int gte_geometry_correction_enabled() {
+    static const int value = standin_switch("GPU_STANDIN_GEOMETRY");
+    return value;
+}
 STANDIN void pgxp_set_enabled(int) {}
 
 // Stand-in: texture packs.
